The three `GetCourse` overloads in the class event manager each carry their own copy of the same search loop, the same error message and the same null return. Only the match condition differs. Please keep the search and its handling of a miss in one place, so that the overloads cannot drift apart. Callers must still get the same course, the same log line and the same null.

Each `GetCourse` overload walks `CourseList`, returns the first element that fits, and otherwise logs "找不到相应课程！" and returns null. The only real difference is the condition: level and subject, level alone, or name and subject. The rest is written out three times, including the message text. Anyone who changes how a miss is reported has to find all three copies, and nothing would show that one was forgotten. The repetition also hides the one line in each body that a reader needs to see.

I put the walk, the error and the null return into a function template in the anonymous namespace, next to `Pick`. It takes the course list and a callable that decides whether a course fits. Each overload then consists of its condition and a call. I prefer this to a private member function, because a member would have to be declared in the class, and every file that includes that header would be rebuilt for something only this source file needs. A template parameter also avoids wrapping the lambdas in `std::function`, which would bring no benefit for a callable that is used immediately and never stored.

Another possibility is to express one overload through another, but the conditions do not nest well. The search by level alone ignores the subject, and the search by name ignores the level, so a combined function would need optional arguments and branches for fields that do not count. A small lambda per overload states its rule directly. The lambdas capture by reference, which is safe because the search finishes before the overload returns and its parameters go out of scope.

Suppose the list holds, in this order, a level 1 语文课 course, a level 1 数学课 course and a level 2 语文课 course. Today `GetCourse(1, CourseType::数学课)` skips the first entry and returns the second, while `GetCourse(1)` returns the first, because it does not look at the subject. `GetCourse(5, CourseType::语文课)` finds nothing, logs the message once and returns null. With the shared search the loop still goes from front to back and stops at the first match, so these three calls give the same results. The returned pointer is still a copy of the `shared_ptr` in the list, so progress made on a course remains visible to everyone who holds it. An empty list also behaves as before: the loop body never runs, and the call logs the error and returns null.

The signatures stay as they are, so callers need no change, and the comments above the first two overloads remain correct. A test should pin down that the first of two matching courses wins, that the search by level ignores the subject, and that the returned pointer is the list's own object. It should also check that a miss in each overload gives null with exactly one error line; `LogCapture` can count those lines.

@@ -21,6 +21,16 @@
 
 const char* kMorningFile = "StudentMorningEvent";
 const char* kChatFile = "NewChattingEventSetting";
+
+// Returns the first course of the list that `matches` accepts. When there is none it logs the error
+// and returns null, so the GetCourse overloads differ in their condition alone.
+template <class Matches>
+std::shared_ptr<Course> FindFirstCourse(const std::vector<std::shared_ptr<Course>>& courses, Matches matches) {
+    for (const auto& c : courses)
+        if (matches(*c)) return c;
+    eng::Log::Error("找不到相应课程！");
+    return nullptr;
+}
 
 // Returns a copy, since the strings of the initializer list die with the calling expression. The
 // list must not be empty.
@@ -201,26 +211,21 @@
 // Returns the list's own shared object, not a copy, so progress gained on it is seen by everyone
 // who holds that course. The first match in load order wins.
 std::shared_ptr<Course> ClassEventManager::GetCourse(int level, CourseType courseType) const {
-    for (const auto& c : CourseList)
-        if (c->CourseLevel == level && c->courseType == courseType) return c;
-    eng::Log::Error("找不到相应课程！");
-    return nullptr;
+    return FindFirstCourse(CourseList, [&](const Course& c) {
+        return c.CourseLevel == level && c.courseType == courseType;
+    });
 }
 
 // Ignores the subject: when several subjects have a course of this level, the one loaded first is
 // returned.
 std::shared_ptr<Course> ClassEventManager::GetCourse(int level) const {
-    for (const auto& c : CourseList)
-        if (c->CourseLevel == level) return c;
-    eng::Log::Error("找不到相应课程！");
-    return nullptr;
+    return FindFirstCourse(CourseList, [&](const Course& c) { return c.CourseLevel == level; });
 }
 
 std::shared_ptr<Course> ClassEventManager::GetCourse(const std::string& CourseName, CourseType courseType) const {
-    for (const auto& c : CourseList)
-        if (c->CourseName == CourseName && c->courseType == courseType) return c;
-    eng::Log::Error("找不到相应课程！");
-    return nullptr;
+    return FindFirstCourse(CourseList, [&](const Course& c) {
+        return c.CourseName == CourseName && c.courseType == courseType;
+    });
 }
 
 // Copies the pointers and not the events, in their original order. No match gives an empty list
